The tests of `TurnedOutline` say little about its two chains. Only one small, unturned outline has them checked point by point. For the turned box only the top vertex is compared, and the random outlines are judged solely by whether the rasterizer's own vertices suit the convex filler. A wrong order, a missing corner or a wrong `left()` or `right()` could pass there. We want the chains checked in full for turned, placed, level-topped, random and largest accepted outlines, and for an object that takes several outlines in turn, because fillers draw from these points.

`TurnedOutline` makes two promises. The first is `holdsAt`: an accepted outline keeps its form in any place within reach. The second is the data behind that answer: two chains of vertices from the top to the bottom, with `forwardCount()`, `count()`, `left()` and `right()`. The tests pursue the first promise hard and the second one hardly at all.

The imbalance is clearest in the random test. For each accepted outline it places the original vertices through the rasterizer and asserts `suitsConvexFiller()`. That method reads the rasterizer's `tx` and `ty`, not the chains. An outline whose backward chain lacked a corner would go through all of those places without a failure, as long as `holdsAt` answered correctly.

The turned box has a similar gap. Its matrix has `a` 0.3, `b` -0.7, `d` 0.9 and `e` 0.1, with the place at 11 and -5. The corner (-2, -2) lands at about (11.8, -7) and is the top. The present lines compare `x()[0]` and `y()[0]`, each with the place added, against that one vertex. The other three corners land at about (13, -3.4), (10.2, -3) and (9, -6.6), and nothing looks at them. If the chains held the unturned corners everywhere but at the top, this test would still pass.

I want one independent description of what the chains should be, and I want to use it wherever an outline is accepted. The header gives that description in words: from the top forward through the outline to the bottom, and from the top backward. `chainsAlong` does just that on placed vertices. It finds the least and the greatest `ty`, then walks around the closed outline from one to the other, once by a step of 1 and once by a step of n - 1. `chainsIn` reads the outline's own arrays, adds the place and splits them at `forwardCount()`.

Splitting at `forwardCount()` matters. If I compared one long list of points, a wrong `forwardCount()` would go unnoticed as long as the points themselves were right. With a pair of `Points`, a wrong border moves a point from one half to the other and the comparison fails. The pair also needs no printer of its own, because GoogleTest can print pairs and vectors.

The alternative is to write literal tables for more outlines, as the first test does. That is readable for five corners, and I keep the table there, but it cannot serve the random outlines or the 256-corner one. Another possibility is to check only general properties, such as heights that never fall. That is weaker, because a chain that skips a corner still descends. I use properties only where the exact answer is not settled.

The unsettled case is a level bottom. The box has two bottom corners of equal height, and the header does not say at which of them the chains end. `chainsAlong` takes the first of equals for both top and bottom. For the top that is already established, since the box test demands the corner that comes first in the points. For the bottom I don't want to turn a guess into a requirement. So the box test asks only that both chains end at height 2 and that neither rises on its way.

To get an exact comparison with a level top all the same, I use a pentagon with a level top and a pointed bottom: (-3, -2), (3, -2), (4, 1), (0, 5), (-4, 1). In this order the top is (-3, -2), the forward chain has four points and the backward chain three. Rotated by one, the points begin with (3, -2), so the forward chain is (3, -2), (4, 1), (0, 5), and the backward chain has four points because it crosses the level edge. All five rotations run, so the level edge also falls on the seam between the last and the first vertex.

Exact comparison of doubles is right here, although it looks bold. The header states that a dot's vertices are the kept ones plus its centre, to the last bit, and the turned box already demands this with `EXPECT_EQ` for its top. Using a tolerance would give that claim away. The expected side comes from `placeOutline`, so the tests do not carry a second copy of the matrix formula that could round differently. The first test gets places at 0.1 and at or near `placeReach`, with opposite signs on the two axes.

`left()` and `right()` fit the same scheme. Adding the place to the least x and rounding gives the least placed x, since rounding never reverses an order. So `extentOf` takes the least and the greatest `tx`, and the outline's two values plus the place must equal them. For the turned box these are about 9 and 13, which the present lines never ask about.

The 256-corner outline is the only accepted one at the limit, and today only its acceptance is checked. It is also the case where the chains are longest: top and bottom stand in both, so `count()` must be `mostVertices + 2`, which is 258. It stands in the place where it was written down, so `verticesOf` already supplies the right `tx` and `ty` and no rasterizer is needed.

One object also serves many outlines during a frame, since the rasterizer keeps a `TurnedOutline` as a member. The present test retakes boxes only, so the number of corners never changes and each of them holds. I add a sequence with one object: a pentagon, a triangle, a dented outline, the triangle again and the pentagon again, each after `forget()`. A stale count, extent or verdict would show there. The dented outline is the one that the margins test already refuses, so I can state exactly which of the five must not hold.

In the random test I leave the random numbers alone. The new assertions draw none, so the same outlines are accepted and refused as before, and the thresholds of 4000 keep their meaning. For every accepted outline, the chains and the extent are now compared in each of its four places, after the existing `suitsConvexFiller()` assertion. Exactly level bottoms are no practical concern there, because the corners are jittered and turned by random angles. The messages carry the seed and the round, as the existing one does.

No existing check is lost. The two comparisons of the turned box's top vertex are absorbed by the full comparison, as the first point of both chains is that vertex plus the place. The extra work is small: the random outlines have at most a dozen or so corners each, and walking them twice per place is cheap. What changes is that a failure in the chains is now reported as one, with both lists of points, instead of possibly surfacing much later as a wrongly filled dot.

@@ -1,4 +1,5 @@
-// The margins that prove an outline's form in every place, against the test of the form in single places.
+// The margins that prove an outline's form in every place, against the test of the form in single places; and its two
+// chains, against a walk along the placed vertices.
 
 #include "effect/raster/TurnedOutline.h"
 #include "tests/support/TestCanvas.h"
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vindrel {
 namespace {
@@ -23,11 +27,58 @@
   return outline;
 }
 
+// The forward chain and the backward one, in canvas pixels.
+using Chains = std::pair<Points, Points>;
+
+// The chains that the outline keeps, put in a place.
+Chains chainsIn(const TurnedOutline& outline, double x, double y) {
+  Chains chains;
+  for (int32_t i = 0; i < outline.count(); ++i) {
+    Points& chain = i < outline.forwardCount() ? chains.first : chains.second;
+    chain.emplace_back(outline.x()[i] + x, outline.y()[i] + y);
+  }
+  return chains;
+}
+
+// The vertices as the rasterizer places them.
+std::vector<PathVertex> inPlace(const Points& points, const PathMatrix& matrix) {
+  PolygonRasterizer<Pixel8> rasterizer;
+  rasterizer.vertices = verticesOf(points);
+  rasterizer.placeOutline(matrix);
+  return rasterizer.vertices;
+}
+
+// What the chains should be: a walk along placed vertices from the top to the bottom, forward and backward. Of level
+// tops the first counts. The bottom must be a single vertex.
+Chains chainsAlong(const std::vector<PathVertex>& placed) {
+  const auto higher = [](const PathVertex& a, const PathVertex& b) { return a.ty < b.ty; };
+  const std::size_t n = placed.size();
+  const auto top = static_cast<std::size_t>(std::min_element(placed.begin(), placed.end(), higher) - placed.begin());
+  const auto bottom =
+      static_cast<std::size_t>(std::max_element(placed.begin(), placed.end(), higher) - placed.begin());
+  const auto walk = [&](std::size_t step) {
+    Points chain;
+    for (std::size_t i = top;; i = (i + step) % n) {
+      chain.emplace_back(placed[i].tx, placed[i].ty);
+      if (i == bottom) return chain;
+    }
+  };
+  return {walk(1), walk(n - 1)};
+}
+
+// The least and the greatest x of placed vertices.
+std::pair<double, double> extentOf(const std::vector<PathVertex>& placed) {
+  const auto [least, greatest] = std::minmax_element(
+      placed.begin(), placed.end(), [](const PathVertex& a, const PathVertex& b) { return a.tx < b.tx; });
+  return {least->tx, greatest->tx};
+}
+
 TEST(TurnedOutline, hasItsChainsFromTheTopToTheBottomBothWays) {
   // Both chains start at the top (0, -4) and end at the bottom (2, 6). The forward chain goes
   // through (5, -1) and has 3 points, while the other goes through (-3, 1) and (-2, 4), which
   // makes 7 points in all.
-  const TurnedOutline outline = turned({{-3, 1}, {0, -4}, {5, -1}, {2, 6}, {-2, 4}});
+  const Points points = {{-3, 1}, {0, -4}, {5, -1}, {2, 6}, {-2, 4}};
+  const TurnedOutline outline = turned(points);
   ASSERT_TRUE(outline.holdsAt(0.0, 0.0));
   ASSERT_EQ(outline.forwardCount(), 3);
   ASSERT_EQ(outline.count(), 7);
@@ -38,6 +89,11 @@
   }
   EXPECT_EQ(outline.left(), -3.0);
   EXPECT_EQ(outline.right(), 5.0);
+  // Put in a place, up to the ends of the reach, the chains consist of the placed vertices to the last bit.
+  for (const double far : {0.0, 0.1, TurnedOutline::placeReach - 0.1, TurnedOutline::placeReach}) {
+    ASSERT_TRUE(outline.holdsAt(far, -far)) << far;
+    EXPECT_EQ(chainsIn(outline, far, -far), chainsAlong(inPlace(points, {.c = far, .f = -far}))) << far;
+  }
 }
 
 TEST(TurnedOutline, ofALevelTopBeginsAtTheCornerThatComesFirst) {
@@ -51,6 +107,26 @@
     const auto top = std::find_if(corners.begin(), corners.end(), [](const auto& p) { return p.second == -2.0; });
     EXPECT_EQ(outline.x()[0], top->first) << first;
     EXPECT_EQ(outline.x()[outline.forwardCount()], top->first) << first;
+    // The bottom is level too. At whichever of its corners the chains end, both get down to it, and neither rises on
+    // its way.
+    const double* const y = outline.y();
+    const int32_t forward = outline.forwardCount(), all = outline.count();
+    EXPECT_EQ(y[forward - 1], 2.0) << first;
+    EXPECT_EQ(y[all - 1], 2.0) << first;
+    EXPECT_TRUE(std::is_sorted(y, y + forward)) << first;
+    EXPECT_TRUE(std::is_sorted(y + forward, y + all)) << first;
+  }
+}
+
+TEST(TurnedOutline, ofALevelTopHasTheLevelEdgeInOneOfItsChains) {
+  for (int first = 0; first < 5; ++first) {
+    // A level top and a pointed bottom. The rotations also put the level edge between the last point and the first.
+    Points corners = {{-3, -2}, {3, -2}, {4, 1}, {0, 5}, {-4, 1}};
+    std::rotate(corners.begin(), corners.begin() + first, corners.end());
+    const TurnedOutline outline = turned(corners);
+    ASSERT_TRUE(outline.holdsAt(0.0, 0.0)) << first;
+    EXPECT_EQ(outline.count(), 7) << first;
+    EXPECT_EQ(chainsIn(outline, 0.0, 0.0), chainsAlong(verticesOf(corners))) << first;
   }
 }
 
@@ -58,15 +134,11 @@
   const PathMatrix matrix{0.3, -0.7, 11.0, 0.9, 0.1, -5.0};
   const TurnedOutline outline = turned(box(-2, -2, 2, 2), matrix);
   ASSERT_TRUE(outline.holdsAt(matrix.c, matrix.f));
-  PolygonRasterizer<Pixel8> rasterizer;
-  rasterizer.vertices = verticesOf(box(-2, -2, 2, 2));
-  rasterizer.placeOutline(matrix);
-  const auto top = std::min_element(rasterizer.vertices.begin(), rasterizer.vertices.end(),
-                                    [](const PathVertex& a, const PathVertex& b) { return a.ty < b.ty; });
-  // The outline holds turned but unplaced coordinates, so adding c and f gives the placed top
-  // vertex that placeOutline computes.
-  EXPECT_EQ(outline.x()[0] + matrix.c, top->tx);
-  EXPECT_EQ(outline.y()[0] + matrix.f, top->ty);
+  const std::vector<PathVertex> placed = inPlace(box(-2, -2, 2, 2), matrix);
+  // The outline holds turned but unplaced coordinates, so adding c and f gives the placed vertices
+  // that placeOutline computes, from the top on.
+  EXPECT_EQ(chainsIn(outline, matrix.c, matrix.f), chainsAlong(placed));
+  EXPECT_EQ(std::pair(outline.left() + matrix.c, outline.right() + matrix.c), extentOf(placed));
 }
 
 TEST(TurnedOutline, holdsOnlyWithinReachAndOnlyIfItsFormIsBeyondDoubt) {
@@ -101,7 +173,11 @@
   }
   EXPECT_FALSE(turned(round).holdsAt(0.0, 0.0)) << "too many corners";
   round.pop_back();
-  EXPECT_TRUE(turned(round).holdsAt(0.0, 0.0));
+  const TurnedOutline fullest = turned(round);
+  ASSERT_TRUE(fullest.holdsAt(0.0, 0.0));
+  // The top and the bottom stand in both chains, so there are two points more than corners.
+  EXPECT_EQ(fullest.count(), TurnedOutline::mostVertices + 2);
+  EXPECT_EQ(chainsIn(fullest, 0.0, 0.0), chainsAlong(verticesOf(round)));
 }
 
 TEST(TurnedOutline, isTakenAnewOnceItsTurnHasChangedOrItWasForgotten) {
@@ -120,6 +196,24 @@
   // After forget, the same matrix still leads to a new take, so y()[0] follows the new box to -3.
   outline.take(verticesOf(box(-3, -3, 3, 3)), {.a = 0.5, .c = 5.0});
   EXPECT_EQ(outline.y()[0], -3.0);
+  EXPECT_EQ(outline.left(), -1.5);
+  EXPECT_EQ(outline.right(), 1.5);
+}
+
+TEST(TurnedOutline, takenAfterAnotherKeepsNothingOfIt) {
+  const Points pentagon = {{-3, 1}, {0, -4}, {5, -1}, {2, 6}, {-2, 4}};
+  const Points triangle = {{0, -3}, {4, 1}, {-1, 2}};
+  const Points dented = {{0, 0}, {4, 4}, {0, 8}, {1, 4}};
+  TurnedOutline outline;
+  // The number of corners falls and rises again, and an outline that is refused comes in between.
+  for (const Points& points : {pentagon, triangle, dented, triangle, pentagon}) {
+    outline.forget();
+    outline.take(verticesOf(points), {});
+    ASSERT_EQ(outline.holdsAt(0.0, 0.0), points != dented);
+    if (points == dented) continue;
+    EXPECT_EQ(chainsIn(outline, 0.0, 0.0), chainsAlong(verticesOf(points)));
+    EXPECT_EQ(std::pair(outline.left(), outline.right()), extentOf(verticesOf(points)));
+  }
 }
 
 // Outlines of all sizes, some with a corner that is moved until its angle is as good as straight.
@@ -169,6 +263,11 @@
       matrix.f = number(-far, far);
       rasterizer.placeOutline(matrix);
       ASSERT_TRUE(rasterizer.suitsConvexFiller()) << "seed " << seed << ", round " << round;
+      // The kept chains and their extent, put in this place, must be those of the placed vertices.
+      ASSERT_EQ(chainsIn(outline, matrix.c, matrix.f), chainsAlong(rasterizer.vertices))
+          << "seed " << seed << ", round " << round;
+      ASSERT_EQ(std::pair(outline.left() + matrix.c, outline.right() + matrix.c), extentOf(rasterizer.vertices))
+          << "seed " << seed << ", round " << round;
     }
   }
   // Both counts must be large, so that accepted and refused outlines each occur often.
